The radar reflectivity of the two-moment ice scheme is only right when snow and graupel mass grows with the cube of diameter. The mass-diameter exponents `ds` and `dg` are scheme constants and the slope already uses them, but the limited intercept, the dry reflectivity and the particle mass in the melting layer assume 3. Any other exponent would give wrong dBZ without warning.

Make the snow and graupel reflectivity follow the configured exponents in all these places. With both exponents at 3, as they are set up now, results must stay identical. Rain is unaffected.

The scheme describes an ice particle by the mass law m = (pi rho / 6) D^d, and the exponents for snow and graupel are the constants `mgc.ds` and `mgc.dg`. The reflectivity code respects these constants only halfway. `ice_slope` takes the root `1.0f / d` to get the slope, and `melting_ze` uses `1.0f / dx` to invert the mass law. The powers that have to match those roots are written out for an exponent of 3.

There are three such places. `ice_slope` multiplies by `pow4(lam)` when the slope hits a limit. The dry loop uses `720.0 * pow7(...)` for snow and graupel. The bin loop of `melting_ze` forms the mass as `d * d * d` times `am`. The present comments admit this for the first and the last, so the restriction is known, but nothing stops a different exponent from running through it.

The correct forms follow from the exponential distribution. The content is n0 times `cons` divided by lam^(d+1), because `cons` already holds the mass constant times G(1+d). A limited slope therefore needs n0 = content * lam^(d+1) / cons. Dry Rayleigh scattering goes with mass squared, so with D^d for the mass the integral is that of D^(2d) exp(-lam D), which is G(2d+1) / lam^(2d+1). At d = 3 these reduce to the fourth power and to 720 / lam^7.

Take the intercept first, with density 100 and an exponent of 2.5. The mass constant is about 52.4 and G(3.5) is about 3.32, so `cons` is about 174. With 10 particles and 1e-3 kg per m3 the slope comes out near 314 and is raised to 500. The present line gives n0 of about 3.6e5, because 500 to the fourth is 6.25e10. Put back into the distribution, that intercept represents about 0.022 kg per m3, some 22 times the content that went in.

With the power taken from the exponent, 500^3.5 is about 2.8e9 and n0 is about 1.6e4. That returns the 1e-3 kg per m3 exactly as the comment in that branch promises. The unlimited branch, `number * lam / rho`, does not contain the mass law at all, so it stays as it is.

The dry value shows the error in dBZ. For density 100, n0 = 2e6 and a slope of 2000 per m, the present expression gives about 2.6e-17 m6 per m3, or 14.2 dBZ, whatever the exponent is. At an exponent of 2.5 the moment should be G(6) / lam^6, that is 120 / 6.4e19, which is about 333 times larger. The new expression therefore gives about 39.4 dBZ for the same inputs, and still 14.2 dBZ at an exponent of 3.

The melting layer is inconsistent in a different way. `a_geo` and `b_geo` turn a mass back into a diameter with the true exponent, while the mass passed along comes from the cube. With an exponent of 2.5, a 1 mm bin gets the mass am * 1e-9, and the inversion returns about 0.25 mm instead of 1 mm. Once the mass uses D^dx, the round trip returns the bin diameter, and the backscatter belongs to the bin whose number density and width it is multiplied by.

The other requirement is that results at 3 do not move. I could call `std::pow` everywhere, which would be shorter, but `std::pow(lam, 4.0f)` need not agree with `pow4(lam)` to the last digit, and the same goes for `std::tgamma(7.0)` against 720. So each helper tests `d == 3.0f` and then uses the existing product. The comparison is deliberately exact. An exponent merely close to 3 goes through the library functions, and the two paths agree there up to rounding.

I also keep the order of multiplication. `dry_ze` evaluates the ratio, then the squared density factor, then n0, the gamma value and the power, which is the order of the present expressions. The density factor is still formed and squared in single precision before it is widened. `mass_power` returns `diam * diam * diam`, and the product with `am` follows, so the melting mass has the same sequence of roundings too.

An alternative would be to reject exponents other than 3 in the set-up. That would make the restriction honest, but it would leave the exponents as constants that cannot vary, although the slope relation is already written for the general case. The general formulas are short, so supporting them is better than guarding against them.

For the dry species I gather the exponent, the density factor and G(2d+1) in a small struct, `DryIce`, built once per call for snow and once for graupel. `std::tgamma` therefore runs outside the level loop, and only for an exponent other than 3. This also replaces the paired `dens_s`, `dens_g`, `fac_s` and `fac_g`, so both species go through one expression. I considered storing these values with the other radar constants, but `MgRadar` is declared in the header, and the cost per column is too small to justify extending it.

Cost matters little elsewhere. At an exponent of 3 the only addition is a branch. At any other exponent there is one `std::pow` per ice species and level in the dry loop, one more where a slope is limited, and one per bin in `melting_ze`. The backscatter call in that bin loop probably does considerably more work than a single power.

Range is not a concern for sensible exponents. The largest slope named for snow is 1e5, and its power d + 1 stays far inside single precision for any exponent near 2 or 3. The moment is computed in double. One point remains with whoever changes the exponent: pi rho / 6 is then a coefficient in kg per m^d, so the density constant has to be chosen to suit it. Rain has its own formulas with `pow7` and 720, and water drops are spheres, so I leave it alone.

A test should first pin down that `calc_refl10cm` returns bit-identical dBZ at exponents of 3, with dry snow and graupel, limited slopes and a melting layer. For another exponent, the useful checks are the conserved content at a limited slope, the ratio of about 333 in the dry example and the 1 mm round trip. Those need scheme constants with a different exponent; since `mgc` is a read-only view, that probably has to be arranged on the set-up side. The comments that declare the restriction to 3 also have to change, as does the formula at the head of the file.

@@ -1,5 +1,6 @@
-// Radar reflectivity of the two-moment ice scheme at 10 cm, Z = sum of n0 G(7) / lam^7 of
-// rain and |K|^2 / |K_w|^2 weighted dry ice species (Rayleigh scattering): the radar constants, the
+// Radar reflectivity of the two-moment ice scheme at 10 cm, Z = sum of n0 G(7) / lam^7 of rain and
+// the |K|^2 / |K_w|^2 weighted n0 G(2d+1) / lam^(2d+1) of the dry ice species, whose mass goes
+// with D^d (Rayleigh scattering): the radar constants, the
 // refractive indices of water and ice, and the column reflectivity with a melting layer of soaked
 // snow and graupel below the melting level.
 #include <cmath>
@@ -59,6 +60,55 @@
   const double x2 = x * x;
   const double x3 = x2 * x;
   return (x2 * x2) * x3;
+}
+
+// The mass of snow and graupel goes with D^d, d being mgc.ds or mgc.dg. The next four functions
+// give the factors that follow from d. At d = 3 they use plain products, which the library
+// functions need not match to the last digit; any other exponent goes through the library.
+
+// lam^(d+1), which links content and intercept: content = n0 cons / lam^(d+1).
+float intercept_power(float lam, float d) {
+  if (d == 3.0f) return pow4(lam);
+  return std::pow(lam, d + 1.0f);
+}
+
+// D^d of the mass law.
+double mass_power(double diam, float d) {
+  if (d == 3.0f) return diam * diam * diam;
+  return std::pow(diam, static_cast<double>(d));
+}
+
+// The integral of D^(2d) exp(-lam D), the squared mass over the size distribution, is
+// G(2d+1) / lam^(2d+1). This is the power, taken from the reciprocal slope ...
+double moment_power(double ilam, float d) {
+  if (d == 3.0f) return pow7(ilam);
+  return std::pow(ilam, 2.0 * static_cast<double>(d) + 1.0);
+}
+
+// ... and this the gamma function, G(7) = 720 at d = 3.
+double moment_gamma(float d) {
+  if (d == 3.0f) return 720.0;
+  return std::tgamma(2.0 * static_cast<double>(d) + 1.0);
+}
+
+// What the dry reflectivity of snow or graupel needs besides n0 and the slope.
+struct DryIce {
+  float d;     // mass exponent
+  double fac;  // square of the mass constant over the density of ice
+  double gam;  // G(2d+1)
+};
+
+DryIce dry_ice(float rhox, float dx) {
+  const float dens = pi * rhox / 6.0f / 900.0f;
+  // The sixth power of an ice sphere's diameter goes with its mass squared, hence the square: half
+  // the bulk density gives a quarter of the reflectivity for the same n0 and slope.
+  return {dx, static_cast<double>(dens * dens), moment_gamma(dx)};
+}
+
+// Dry reflectivity of snow or graupel at one level, m6 per m3.
+float dry_ze(const DryIce& ice, double n0, double ilam) {
+  const double ratio = static_cast<double>(0.6902914f);
+  return static_cast<float>(ratio * ice.fac * n0 * ice.gam * moment_power(ilam, ice.d));
 }
 
 // Per-level work of calc_refl10cm, grown once to the column length.
@@ -91,13 +141,13 @@
   if (lam < lammin) {
     lam = lammin;
     // With the slope fixed, the intercept is taken from the mass instead of the number, so the
-    // content is kept and the count gives way. The fourth power is d + 1 and holds only for d = 3,
-    // as set up for snow and graupel. With 100 particles in 1e-3 kg per m3 the slope would be
-    // about 315; it is raised to 500 and n0 becomes about 2.0e5.
-    n0 = content * pow4(lam) / cons;
+    // content is kept and the count gives way. The power of the slope is d + 1, the fourth for
+    // d = 3, as set up for snow and graupel. There, with 100 particles in 1e-3 kg per m3, the slope
+    // would be about 315; it is raised to 500 and n0 becomes about 2.0e5.
+    n0 = content * intercept_power(lam, d) / cons;
   } else if (lam > lammax) {
     lam = lammax;
-    n0 = content * pow4(lam) / cons;
+    n0 = content * intercept_power(lam, d) / cons;
   } else {
     n0 = number * lam / rho;
   }
@@ -112,9 +162,9 @@
                  std::string_view hostmatrix, std::string_view hostincl) {
   const radar_optics::Context ctx = optics();
   const float am = pi * rhox / 6.0f;
-  // Inverts the mass law: the diameter is a_geo times x to the power b_geo. At density 100, a 1 mm
-  // particle weighs 5.24e-8 kg, and 0.267 times its cube root returns 1 mm. The cube of d in the
-  // loop agrees with this only while dx is 3.
+  // Inverts the mass law: the diameter is a_geo times x to the power b_geo, with the same dx as the
+  // mass in the loop. At density 100 and dx = 3, a 1 mm particle weighs 5.24e-8 kg, and 0.267 times
+  // its cube root returns 1 mm.
   const double a_geo = std::pow(1.0f / am, 1.0f / dx);
   const double b_geo = 1.0f / dx;
   // Has to stay equal to the wavelength in radar_init, from which lamda4 and both refractive
@@ -123,7 +173,7 @@
   double eta = 0.0;
   for (int n = 1; n <= 100; ++n) {
     const double d = dd(n);
-    const double x = d * d * d * static_cast<double>(am);
+    const double x = mass_power(d, dx) * static_cast<double>(am);
     double c_back = 0.0;
     // The callee takes matrix and inclusion before host, whereas melting_ze takes host first. All
     // are string views, so the compiler does not notice a swap.
@@ -281,13 +331,8 @@
   }
 
   // dry particles, Rayleigh scattering; ice as spheres of ice of the same mass
-  const float dens_s = pi * mgc.rhosn / 6.0f / 900.0f;
-  const float dens_g = pi * mgc.rhog / 6.0f / 900.0f;
-  // The sixth power of an ice sphere's diameter goes with its mass squared, hence the square: half
-  // the bulk density gives a quarter of the reflectivity for the same n0 and slope.
-  const double fac_s = static_cast<double>(dens_s * dens_s);
-  const double fac_g = static_cast<double>(dens_g * dens_g);
-  const double ratio = static_cast<double>(0.6902914f);
+  const DryIce dry_s = dry_ice(mgc.rhosn, mgc.ds);
+  const DryIce dry_g = dry_ice(mgc.rhog, mgc.dg);
   for (int l = 0; l < nlev; ++l) {
     // The tiny start value replaces zero, which would make the final logarithm infinite in an
     // empty level.
@@ -297,10 +342,9 @@
     // The integral of D^6 exp(-lam D) is 720 / lam^7. With n0 = 8e6 and lam = 2000 this gives
     // 4.5e-14 m6 per m3, about 46.5 dBZ.
     if (rw.l_qr[l]) rw.ze_r[l] = static_cast<float>(rw.n0_r[l] * 720.0 * pow7(rw.ilamr[l]));
-    if (rw.l_qs[l])
-      rw.ze_s[l] = static_cast<float>(ratio * fac_s * rw.n0_s[l] * 720.0 * pow7(rw.ilams[l]));
-    if (rw.l_qg[l])
-      rw.ze_g[l] = static_cast<float>(ratio * fac_g * rw.n0_g[l] * 720.0 * pow7(rw.ilamg[l]));
+    // Snow and graupel take the moment of their own mass exponent, the same 720 / lam^7 at 3.
+    if (rw.l_qs[l]) rw.ze_s[l] = dry_ze(dry_s, rw.n0_s[l], rw.ilams[l]);
+    if (rw.l_qg[l]) rw.ze_g[l] = dry_ze(dry_g, rw.n0_g[l], rw.ilamg[l]);
   }
 
   // melting layer below k0: soaked snow and graupel; rain keeps its dry value
